The dev server tests should cover the search page's back button. Today they describe one address showing its decoded query and city, so a screen that returns to the wrong search, or keeps the later text under the earlier address, can go unnoticed. After a second search in the same screen, going back should show the first search's address and query again, with no earlier page left to return to.

The comment at the top states what these tests promise for the search page: the address the home tab asks for shows its decoded query and city. That is a statement about one load. The search screen has a second duty, because `TDSearchViewController::backAction` is documented to walk back through the pages the screen showed, and to close only from the first. It relies on the back list of `WebPageView`, where `loadRequest` puts the page on show before it loads the next one. I want that walk checked against pages that really come from the server.

I give this its own test instead of continuing the decoding one, so a failure in going back does not look like a failure in decoding. The test needs only a page body, so its loader wraps `sendWebRequest`, which already turns a reply outside 2xx into an error, and passes on either the status or the body. I pass that loader to the constructor, so the first load already goes through it. Setting a fetcher on the page view afterwards would require loading the first address a second time, and that could put an extra entry on the back list and spoil the count I want to check.

The two searches differ in a single character: `A&B 套餐=<1>` and `A&B 套餐=<2>`, both with city `010`. After the first load, `canGoBack()` should be false. After `loadRequest(second)`, `url()` should be the second address, `canGoBack()` should be true and the second block should read `A&B 套餐=<2>`. After `backAction()`, `url()` should be the first address again, the second block should read `A&B 套餐=<1>` and `canGoBack()` should be false. At present the header comment promises the first of these texts at most, and says nothing of a return to it.

Checking the address and the block text together matters. A view that restored the address but kept the old blocks would pass a check on `url()` alone, and one that put the left page back on the list would pass both but fail the last `canGoBack()`. I assert the block count of 4 before indexing, so an error page fails cleanly instead of reading past the end of the vector. Going back probably fetches the page again, so the test waits after `backAction()` just as it does after the other two loads, with the same limit of 20 seconds. `loadError()` is checked at the end, since a failed reload is the likeliest way for the return to go wrong.

I stop at the first page and do not press back once more. From there the screen closes, and this test shows it directly in a window, without a navigation controller to close it from. The header comment has to mention the back button as well, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The search page screen on the devserver's search page: the page the home
-// tab's address asks for shows the decoded query and city, whole.
+// tab's address asks for shows the decoded query and city, whole, and the
+// back button returns from a later search to the one before it.
 
 #include "home/TDSearchViewController.h"
 
@@ -68,6 +69,51 @@
     const std::vector<WebPage::Block> expected = {
         {"搜索结果", ""}, {"A&B 套餐=<1>", ""}, {"010", ""}, {"没有找到相关内容。", ""}};
     EXPECT_EQ(page.blocks, expected);
+    window.reset();
+    screen.reset();
+    server->stop();
+}
+
+TEST_F(SearchPageOnDevServer, TheBackButtonReturnsToTheSearchBefore) {
+    auto server = startServer();
+    auto client = std::make_shared<http::HttpClient>();
+    const WebPageView::Loader loader = [client](const std::string& url, auto done) {
+        WebRequest request;
+        request.url = url;
+        sendWebRequest(*client, request, [done](foundation::Result<WebReply> reply) {
+            if (!reply)
+                done(reply.status());
+            else
+                done(std::move(reply->body));
+        });
+    };
+    const std::string first = searchPageAddress(server->baseUrl(), "A&B 套餐=<1>", "010");
+    const std::string second = searchPageAddress(server->baseUrl(), "A&B 套餐=<2>", "010");
+    auto screen = std::make_shared<TDSearchViewController>(first, "0", loader);
+    auto window = ui.showWindow(screen);
+    ui.advance(0);
+    const auto settle = [&] {
+        return foundation::RunLoop::main().runUntil(
+            [&] { return !screen->webView()->isLoading(); }, std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(screen->webView()->canGoBack());
+
+    screen->webView()->loadRequest(second);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->webView()->url(), second);
+    EXPECT_TRUE(screen->webView()->canGoBack());
+    ASSERT_EQ(screen->webView()->page().blocks.size(), 4u);
+    EXPECT_EQ(screen->webView()->page().blocks[1].text, "A&B 套餐=<2>");
+
+    // Address and text both return, and the page left behind is not kept on the back list.
+    screen->backAction();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->webView()->loadError(), "");
+    EXPECT_EQ(screen->webView()->url(), first);
+    EXPECT_FALSE(screen->webView()->canGoBack());
+    ASSERT_EQ(screen->webView()->page().blocks.size(), 4u);
+    EXPECT_EQ(screen->webView()->page().blocks[1].text, "A&B 套餐=<1>");
     window.reset();
     screen.reset();
     server->stop();
